Replaying a single fuzz finding shows too little today. The plug-in's lines go to /dev/null, and on a normal exit the scratch folder is deleted with whatever was written to it. Let a developer set the environment variable KTO_FUZZ_KEEP to a comma-separated list of "output" and "files". The first leaves standard output alone. The second keeps scratch folders and prints each one's path on stderr. An unknown word should be a setup error. Also, text still buffered for standard output should be written out before a failed check aborts. With the variable unset, silencing and cleanup stay as they are.

The shared setup here is tuned for long fuzzing runs. SilenceStdout points the standard output descriptor at /dev/null, and the ScratchDir destructor calls remove_all on the folder. Both are right when a target runs a huge number of inputs. They are wrong when I replay one saved input to find out why it fails, because the plug-in's own lines and the files it worked on are the first things I want to see.

At present the only way to get either back is to change this code and rebuild the targets. That is awkward, because the binary that replays a finding should be the one that found it. The choice therefore belongs in the environment, which the ScratchDir constructor already consults for TMPDIR. A parameter on SilenceStdout would need a different declaration and a decision in each target. The init_setting, load_from_cache and signal_file targets all call SilenceStdout without arguments, so an environment variable reaches them without touching any of them.

I want one variable, KTO_FUZZ_KEEP, holding a list of words, rather than a single on/off switch. The two needs are separate: somebody reading the plug-in's lines may not want folders piling up under /tmp, and somebody inspecting files may not want the noise. "output" covers standard output, "files" covers the scratch folders, and "output,files" asks for both. Two separate variables would also work, but a list keeps the documentation in one place and leaves one name to remember.

The list is split at commas, and empty words are skipped, so an empty value or a trailing comma is harmless. An empty variable therefore behaves like an unset one, which matches how an empty TMPDIR is treated. Any other word throws std::runtime_error, since setup errors in this code already take that form. Ignoring a misspelled word would be worse: the replay would run to its end and the folder would be gone, with no hint as to why.

Some values make this concrete. With KTO_FUZZ_KEEP set to "output", SilenceStdout today still opens /dev/null and redirects the descriptor; afterwards it returns at once and the plug-in's lines reach the terminal, while scratch folders are still removed. With "output,flies", the variable has no effect today; afterwards the first call that needs the setting throws with the text KTO_FUZZ_KEEP: unknown word "flies". Spaces are not trimmed, so "output, files" is rejected too, and the quotes in the message make the leading space easy to spot.

The place where the setting is first read matters for ScratchDir. If the constructor looked at it only after mkdtemp, a bad word would throw with the folder already on disk. The destructor does not run for an object whose constructor throws, so that folder would be left behind. I therefore read the setting as the constructor's first step, before anything is created.

That order also settles the destructor. A destructor must not throw, and the present code takes care of this by using the error_code overload of remove_all. The parsed setting lives in a function-local static, and no ScratchDir can exist without its constructor having initialized that static successfully. The destructor only reads one stored bool and cannot reach the parsing code. The struct is trivially destructible, so reading it while other statics are being destroyed at exit is safe as well. If the parsing throws, the static stays uninitialized and the next call tries again, so a bad value is never mistaken for an empty one.

The path has to be printed when the folder is created, not when it would have been removed. A finding usually ends in an abort, and abort runs no destructors, so a message from the destructor would be missing in just the case that matters. The folder name ends in six characters chosen by mkdtemp, so it cannot be guessed either. With "files" set, the constructor prints a line such as "fuzz scratch folder kept: /tmp/kto-fuzz-" followed by those six characters. It goes to stderr, where Fail also writes, so the line survives the silencing of standard output.

Keeping the output brings up a second problem, in Fail. When standard output goes to a pipe or a file it is normally fully buffered, and abort is not required to write out what the buffer holds. The last lines before a failed check, which are the most useful ones, could be lost. Fail should therefore flush stdout before it reports. The failure message then also comes after the plug-in's text when both streams end up in the same place.

I make that flush unconditional instead of tying it to the setting. If the output has been silenced, the text goes to /dev/null and nothing changes for the reader. Asking for the setting there would also mean that Fail might be the first code to parse the variable, and could then throw on a bad word instead of aborting. The message on stderr and the abort itself stay as they are. A crash that does not pass through Fail can still lose buffered text; on a terminal this matters little, because stdout is normally line-buffered there.

"files" is meant for replaying, not for long runs. A target that creates a ScratchDir per input would leave one folder for each of them, and print one line each time. I accept that, because the option has to be asked for, and a limit on the number of kept folders would only hide the one that is wanted. The comment at the top should say what the variable is for and name the two words, as it is the natural place to look for process-wide behaviour.

A test should pin down the default first: with the variable unset or empty, standard output is silenced and the folder disappears with its object. Then "files" should leave the folder in place and put its path on stderr, and "output" should leave the descriptor alone while folders are still removed. An unknown word should throw from the ScratchDir constructor without leaving a new folder under TMPDIR. Since the setting is read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,11 @@
  * and the changed working directory stay in force for the rest of the run. Setup errors throw
  * std::runtime_error, input that is not JSON is an ordinary false from ParseJson, and only Fail
  * aborts.
+ *
+ * For replaying a single finding, the environment variable KTO_FUZZ_KEEP takes a comma-separated
+ * list of what to leave in place:
+ *   output  standard output is not silenced
+ *   files   scratch folders are not removed, and the path of each is printed on stderr
  */
 #include "FuzzSupport.h"
 
@@ -21,8 +26,50 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// What KTO_FUZZ_KEEP asks to leave in place.
+struct KeepOptions {
+    bool output = false;
+    bool files = false;
+};
+
+// Empty words are skipped, so an empty list keeps nothing. An unknown word is a setup error: a
+// misspelling would otherwise show only after the replay, when the folder is already gone.
+KeepOptions ParseKeep(const std::string& list)
+{
+    KeepOptions keep;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string word = list.substr(start, end - start);
+        if (word == "output")
+            keep.output = true;
+        else if (word == "files")
+            keep.files = true;
+        else if (!word.empty())
+            throw std::runtime_error("KTO_FUZZ_KEEP: unknown word \"" + word + "\"");
+        start = end + 1;
+    }
+    return keep;
+}
+
+// The environment is read on the first call only. If the list is bad, the next call throws again.
+const KeepOptions& Keep()
+{
+    static const KeepOptions keep = [] {
+        const char* list = std::getenv("KTO_FUZZ_KEEP");
+        return ParseKeep(list ? list : "");
+    }();
+    return keep;
+}
+
+}  // namespace
+
 void SilenceStdout()
 {
+    if (Keep().output) return;
     // Text still buffered has to go to the old output before the descriptor is replaced.
     std::fflush(stdout);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -33,16 +80,22 @@
 
 ScratchDir::ScratchDir()
 {
+    // Read before the folder exists: a bad KTO_FUZZ_KEEP throws here and must leave nothing behind.
+    const bool keepFiles = Keep().files;
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so the pattern must
     // be a writable string.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kto-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
     path_ = pattern;
+    // Printed now and not in the destructor, which does not run when a finding aborts.
+    if (keepFiles) std::fprintf(stderr, "fuzz scratch folder kept: %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir()
 {
+    // Cannot throw here: the constructor has already read the setting.
+    if (Keep().files) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -107,6 +160,9 @@
 
 void Fail(const char* expression, const char* file, int line)
 {
+    // abort need not write out buffered text, and the last lines before a finding matter most. If
+    // stdout is silenced, they go to /dev/null.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, expression);
     std::abort();
 }
